When a step of presenting or paging the help guide fails in `HelpGuideScreenTest`, the test that asked for it carries on as if the step had worked. It then acts on the wrong page or on a guide that never loaded, so one clear failure can turn into misleading ones or a crash of the test process. A failed presentation or paging step should end the test at that point, with a message that says what went wrong. The test that points the guide at a temporary bundle must still take its bundle path override back when it ends early.

The helper `goToLastPage()` uses `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues with its next statement. `present()` is weaker still, because it checks nothing after `presentViewController` and `runPendingWork`.

Take a window 320 points wide where the first drag fails and the offset stays at 0. The helper waits for 320, records the fatal failure and returns. In `StartPostsTheVersionUnlessUnticked` the guide is then still on page 0, and the test goes on to tap buttons that belong to the last page. The same test states that `viewControllers[2]` is empty right after presentation. Any later code that reads the third page's picture therefore probably follows a null pointer, and the crash hides the useful "offset 0" message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after that message.

Presentation has a similar gap. `UIViewController` does nothing when the presenter already presents something. If an earlier guide were still up, `present()` would store a fresh `HelpGuideController` whose view is never loaded, and its `scrollView` would probably be null. `goToLastPage()` begins with `guide->scrollView->frame()`, so it would crash without recording anything. I want `present()` to require that the guide has a presenting controller and a scroll view. In the case of the leftover guide, `presentingViewController()` is null, so the test stops with a message saying that the guide was not presented. I ask the guide for its presenter instead of comparing with `root->presentedViewController()`, because an outermost ancestor may do the presenting on behalf of `root`.

Inside `goToLastPage()`, the check on `guide->viewControllers[page]` is an expectation, so a page that never got its controller would let the helper finish normally. Callers rely on those controllers after the helper returns, so this check has to be fatal as well. The check that page 2 loads ahead can stay an expectation. If that page is late but arrives with the second drag, the guide is still usable, and if it never arrives, the fatal check on the second pass catches it.

For the propagation itself I choose `ASSERT_NO_FATAL_FAILURE` around both helpers at each call. Testing `HasFatalFailure()` after each call would also work, but it needs an extra branch that is easy to forget. Returning a bool from the helpers would rule out the `ASSERT_` macros inside them, since those need a void function. The macro keeps the helpers as they are and makes the intent plain at the call. A short comment on `goToLastPage()` explains the rule for the next test that uses it.

Stopping early creates one new hazard. `APictureTheBundleLacksLeavesItsPageBlank` sets the `kBundlePath` override before presenting and clears it by hand after the dump. An early return between those two points would leave the override set, with its path naming a temporary folder that is probably deleted by then, and later tests in the same process could look for their pictures there.

A small local struct solves this: its constructor sets the override and its destructor clears it. It lives in an inner block that covers presenting, paging and dumping, and `dump` is declared outside that block so the expectations can read it. On the normal path the override still goes right after the dump and before the expectations. On an early return it goes while the stack unwinds, before `bundle` is destroyed. Clearing it in the fixture's `TearDown` would be an alternative, but that would spread one test's setting to tests that never set it.

With a working guide, the sequence of drags, taps and dumps is the same as now, and the stricter checks hold because the tests already depend on those objects. A useful check by hand is to break a drag temporarily, for example with a zero translation. Each screen test should then report the offset failure and end, and the tests after it should still find the normal bundle.

@@ -180,8 +180,12 @@
     guide = std::make_shared<HelpGuideController>();
     root->presentViewController(guide, false);
     runPendingWork();
-  }
-  // Two drags of a page width to the left, as a finger pages through.
+    // A root that still presents an earlier guide ignores the call, and the new guide never loads.
+    ASSERT_TRUE(guide->presentingViewController()) << "the guide was not presented";
+    ASSERT_TRUE(guide->scrollView) << "the guide's view was not loaded";
+  }
+  // Two drags of a page width to the left, as a finger pages through. A failed ASSERT returns from
+  // the helper alone, so the tests call this and present() inside ASSERT_NO_FATAL_FAILURE.
   void goToLastPage() {
     for (int page : {1, 2}) {
       const CGFloat width = guide->scrollView->frame().size.width;
@@ -191,7 +195,8 @@
       ASSERT_TRUE(runUntil([&] { return guide->scrollView->contentOffset().x == width * page; }))
           << "offset " << guide->scrollView->contentOffset().x;
       EXPECT_EQ(guide->pageControl->currentPage(), page);
-      EXPECT_TRUE(guide->viewControllers[page]);
+      // Fatal, since the tests go on to read the page's controller.
+      ASSERT_TRUE(guide->viewControllers[page]) << "page " << page << " has no controller";
       if (page == 1) {
         EXPECT_TRUE(guide->viewControllers[2]) << "the next page loads ahead";
       }
@@ -208,11 +213,11 @@
 };
 
 TEST_F(HelpGuideScreenTest, StartPostsTheVersionUnlessUnticked) {
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_TRUE(guide->viewControllers[0]);
   EXPECT_TRUE(guide->viewControllers[1]);
   EXPECT_FALSE(guide->viewControllers[2]);
-  goToLastPage();
+  ASSERT_NO_FATAL_FAILURE(goToLastPage());
   // Tapping the tick box unticks it, which drops the flag that decides whether the start button
   // posts.
   ASSERT_TRUE(Driver::tap(guide->murmoBtn));
@@ -224,9 +229,9 @@
   EXPECT_FALSE(runUntil([&] { return statusCalls() > 0; }, 0.5)) << "an unticked box sent a status";
 
   // The box starts ticked again; the bundle's version 2.3.0 posts with its picture.
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_TRUE(guide->sendMurmoFlag);
-  goToLastPage();
+  ASSERT_NO_FATAL_FAILURE(goToLastPage());
   ASSERT_TRUE(Driver::tap(guide->endBtn));
   // The disk service records picture statuses per user, and 10001 is the user the shell signed in.
   ASSERT_TRUE(runUntil([&] { return !contacts->pictureStatuses("10001").empty(); }));
@@ -278,8 +283,8 @@
     UIScreen::mainScreen()->setBounds(device.screen);
     root = std::make_shared<UIViewController>();
     showInWindow(root, device.screen);
-    present();
-    goToLastPage();
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_NO_FATAL_FAILURE(goToLastPage());
     const std::string dump = Driver::dump();
     // Page n shows help_guide_n plus the device's suffix, counting from 1.
     for (int page = 0; page < HelpGuideController::kPages; ++page) {
@@ -329,14 +334,20 @@
   list += "</array></plist>";
   ASSERT_TRUE(DataWriteToFile(DataFromString(list), bundle.file("Help_Guide.plist"), false));
   // The bundle path override points the guide at the temporary folder for both its list and its
-  // pictures.
-  Settings::setOverride(kBundlePath.name, bundle.path());
-  present();
-  goToLastPage();
-  const std::string dump = Driver::dump();
-  // Cleared right after the dump, before any expectation can stop the test with the override still
-  // set.
-  Settings::clearOverride(kBundlePath.name);
+  // pictures. It is cleared at the end of its scope, also when a failed step ends the test there.
+  struct BundlePathOverride {
+    explicit BundlePathOverride(const std::string& path) {
+      Settings::setOverride(kBundlePath.name, path);
+    }
+    ~BundlePathOverride() { Settings::clearOverride(kBundlePath.name); }
+  };
+  std::string dump;
+  {
+    const BundlePathOverride bundlePath(bundle.path());
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_NO_FATAL_FAILURE(goToLastPage());
+    dump = Driver::dump();
+  }
 
   EXPECT_NE(dump.find("[image=help_guide_1.png]"), std::string::npos) << dump;
   for (int page : {1, 2}) {
